The direct table-to-cache copies publish their progress text and queue counts again for each copied row, although a person watching cannot follow updates that fast. On large tables this is wasted work inside the copy loop. Please make progress reporting cheap there. The display may refresh in short intervals, but the values left at the end, or after a stop, must still match the last row copied.

The loop over rows in directCopy does its reporting at the same rate as its copying. For each row it calls UPDATE_QUEUE_PROGRESS when key is set. When progress is set, it converts a column to a QString, appends it to progressText, cuts the result with left(100) and stores it through progress->TEXT.set. That store takes the mutex inside glo::Text, and UPDATE_QUEUE_PROGRESS probably locks and searches its queue as well, since it may be called from any thread. The cache insert is probably still the larger cost per row, but the reporting is pure overhead, because nearly all of these values are overwritten before anyone can read them.

I want to limit the reports by time. The loop could report on every hundredth row instead, but a fixed row step is too coarse when inserts are slow and still too frequent when they are fast. An interval of 50 ms gives up to twenty refreshes a second, which is smooth enough for a display, whatever the table size. I use std::chrono::steady_clock for this and not clock::now(), because tests can freeze that clock, and a frozen clock would suppress every report after the first. Reading the steady clock once per row is much cheaper than building a string and taking a lock. progress->COUNT is a plain atomic store, so I leave it in the loop for each row, and a watcher of that counter sees the same sequence as today.

The end of the loop needs care. With a time limit alone, the last text and the last queue counts would usually be those of some earlier row. I therefore report once more after the loop, using rows[count - 1]. This also covers a stop: the stopRequested() check comes before ++count, so count is the number of rows handled when the loop breaks. If the table is empty or the stop comes before the first row, count is 0 and nothing is reported, as now. The stop check itself stays on each row, so a stop request takes effect as quickly as before.

Take a copy with key 7 and 10000 rows. The present lines call UPDATE_QUEUE_PROGRESS 10000 times, from (7, 3, 1, 10000) to (7, 3, 10000, 10000). If the loop takes two seconds, the new lines make at most 41 calls inside it, beginning with count 1, and then one final call with (7, 3, 10000, 10000). As a second example, a copy with a progress object that is stopped after three of five rows ends with COUNT 3 and the text of the third row under both versions.

The reported text can come straight from the Row, because the only value the loop replaces is column 1 of an outbox row, and the outbox text uses column 2. A test should pin down the final state: after a full copy, COUNT equals the number of rows and TEXT holds the last row's value, cut to 100 characters. It should not expect a particular number of intermediate reports, since that depends on timing.

@@ -228,6 +228,23 @@
     QString openError;  // log text when the cache cannot be opened
 };
 
+// Tells a copy loop when its next progress report is due, so that a large table does not cost a new
+// text and a lock for each row.
+class ReportPace {
+public:
+    // True on the first call, later once per 50 ms at most. It reads the steady clock, because
+    // clock::now() can stand still in tests.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + std::chrono::milliseconds(50);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 // Copies a table into its cache; progress through key (0: none) or the given progress.
 void directCopy(const CopyDef& def, long key, SinkronProgress* progress, const QString& progressText) {
     if (key) UPDATE_QUEUE_PROGRESS(key, 3, 0, 0);
@@ -275,24 +292,29 @@
     if (progress) progress->TOTAL = total;
     long count = 0;
     const QDateTime now = clock::now();
+    // Column 1 of a contact row is the name, while column 2 of an outbox row is the number.
+    const int textColumn = def.kind == CacheKind::Kontak ? 1 : 2;
+    auto report = [&](const Row& r) {
+        if (key) UPDATE_QUEUE_PROGRESS(key, 3, count, total);
+        // The limit of 100 characters includes the leading text.
+        if (progress) progress->TEXT.set((progressText + r.value(textColumn).toString()).left(100));
+    };
+    ReportPace pace;
     for (const Row& r : rows) {
         // A stop leaves the loop but not the function: the batch is still ended, the cache closed
         // and the refresh flag raised for the rows copied so far.
         if (stopRequested()) break;
         ++count;
-        if (key) UPDATE_QUEUE_PROGRESS(key, 3, count, total);
+        if (progress) progress->COUNT = count;
+        if (pace.due()) report(r);
         QVariantList row(r.begin(), r.end());
         // An outbox row without a date gets the time read just before the loop, the same value for
         // all such rows in one copy.
         if (def.kind == CacheKind::Outbox && row[1].isNull()) row[1] = now;
-        if (progress) {
-            progress->COUNT = count;
-            // Column 1 of a contact row is the name, while column 2 of an outbox row is the
-            // number. The limit of 100 characters includes the leading text.
-            progress->TEXT.set((progressText + row.value(def.kind == CacheKind::Kontak ? 1 : 2).toString()).left(100));
-        }
         cache.addRow(row);  // an id already present is skipped
     }
+    // The last row handled may have fallen between two reports.
+    if (count > 0) report(rows[std::size_t(count - 1)]);
     cache.end();
     cache.close();
     *cacheInfo(def.kind).refresh = 1;
